A failed `dravtolvera-lote backup` must leave an earlier backup intact, but the tests for this command do not establish that. The connection-failure checks only expect an empty Backup folder, so a run that overwrites an existing backup and then removes it would still pass. Make the tests cover a wrong password, a dump tool that fails, and one that ends normally with a cut dump, while earlier backups exist. The earlier files must keep their names and contents, and nothing may be announced as written. Files standing where a folder is expected must also survive the refusal.

The promise at stake is the one that matters most to somebody relying on this command: a backup that goes wrong tonight must not cost them the good one they already have. `BackupBanco` documents it: the dump goes into a temporary file beside the target and takes the target's name only once it is complete. The tests should fail if that stops being true, and for the connection failures they do not.

The check in `AServerThatRefusesIsAConnectionFailure` lists Backup/ with `QDir::Files | QDir::Hidden` and expects an empty `QStringList`. That is a good check against partial files left behind, but it starts from a program folder that does not exist yet. With no earlier backup present, it cannot tell "nothing was touched" from "something was destroyed".

A concrete case shows the gap. Suppose the command opened its target for writing first, found that the password `errada` is refused, and deleted the target while cleaning up. Under the present lines Backup/ holds nothing before the run and nothing after it, so the listing is empty and the test passes. With an earlier backup of the same name in place, that same sequence would lose a good file, and no check there would notice.

The earlier file therefore has to carry the name that the run itself would choose, because a file of another name would probably survive even a careless implementation. `BackupBanco::nomeArquivo` gives the database name, an underscore, the time as yyMMddHHmm and `.txt`. For a database called `db` at 17:42 on 15 March 2024, that is `db_2403151742.txt`. The clock may reach the next minute between preparing the folder and running the command, so I also put `db_2403151743.txt` there. Two files cover that turn without the test having to control the clock.

To compare, I take every file in Backup/, hidden ones included, together with its content, before and after the run. In the example the state before is those two names, each with the same short text. If the run empties the first file, its content differs; if it deletes the file, an entry is missing; if it leaves a partial file, there is an extra entry. One equality catches all three, and it still holds when a later case adds files for a later minute, because the state is taken afresh for each case.

I considered planting the earlier backups inside the existing connection test instead. Its loop expects an empty folder in each iteration, so files planted for the first case would break the second one unless they were cleared in between. It would also give up the situation where the folder does not exist beforehand, which is worth keeping. A separate test leaves that check alone and states the new rule by itself. The only thing I want in the existing loop is that `resumo` is empty, since a refused connection should not announce a file.

The new test has three cases, all ending in `lote::FalhaBanco`. For the wrong password I install the stand-in tool as `Substituta::Completa`. That stand-in never contacts the server, so if the command stopped confirming the connection first, a complete dump would be written and the test would fail. `Substituta::Falha` writes half a dump and exits with 2. `Substituta::Cortada` writes the same half but exits with 0, which is the nastier case, because the exit status alone looks like success.

For the expected messages I check only how they begin. The connection failure starts with `Erro na Conexão com o Banco: `, as the existing test already expects. Both dump failures should start with `Falha no backup!` and two line breaks, because `ErroBackup::mensagem` is documented to build that text, and a failed tool and an incomplete dump share the cause `Dump`. The detail for a cut dump is not something I want to fix in a test here, so I leave the rest of the message open.

Two refusals have a smaller version of the same gap. `ABackupFolderThatCannotBeMadeIsRefused` places a file named Backup where the folder should go, and checks the exit status and the message, but not that the file is still there with its text. An implementation that removed the obstacle before giving up would pass. The refused options also include a plain file given to `--pasta`, and its content `x` deserves the same look afterwards. Each needs one comparison with `conteudo`, plus an empty `resumo` for the folder that cannot be made.

The program itself needs no change, since its documented behaviour already satisfies these expectations. One assumption still has to be checked by running the suite: that the command goes on when a file of the chosen name exists, instead of refusing early. The description of `grava`, which replaces such a file only when the new dump is complete, says that it probably does.

@@ -6,7 +6,10 @@
 #include "LoteFixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+
+#include <map>
 
 using namespace drav;
 using namespace drav::test;
@@ -39,6 +42,25 @@
         return e.resumo.startsWith(prefixo) ? e.resumo.mid(prefixo.size()).trimmed() : QString();
     }
 
+    // Every file of Backup/, hidden ones too, with its content.
+    std::map<QString, QByteArray> backups() const {
+        const QDir pasta(programa + QStringLiteral("Backup"));
+        std::map<QString, QByteArray> arquivos;
+        for (const QString &nome : pasta.entryList(QDir::Files | QDir::Hidden))
+            arquivos[nome] = conteudo(pasta.filePath(nome));
+        return arquivos;
+    }
+    // Puts earlier backups of `banco` into Backup/ under the names a run started now can choose:
+    // this minute's and, as the minute may turn meanwhile, the next one's. Returns backups().
+    std::map<QString, QByteArray> gravaAnteriores(const QString &banco) const {
+        const QString pasta = programa + QStringLiteral("Backup/");
+        EXPECT_TRUE(QDir().mkpath(pasta));
+        const QDateTime agora = QDateTime::currentDateTime();
+        for (const QDateTime &quando : {agora, agora.addSecs(60)})
+            escreve(pasta + utilitarios::BackupBanco::nomeArquivo(banco, quando), "-- backup anterior\n");
+        return backups();
+    }
+
     // raiz must be declared before programa, because members are initialized in declaration order
     // and programa's initializer reads raiz.path().
     QTemporaryDir configuracao, raiz;
@@ -103,6 +125,8 @@
         EXPECT_EQ(e.mensagens.trimmed(), caso.mensagem) << texto(e);
         EXPECT_EQ(e.resumo, QString());
     }
+    // The file given as the folder keeps its content.
+    EXPECT_EQ(conteudo(arquivo), "x");
     // Every refusal comes before Backup/ or its parents are made.
     EXPECT_FALSE(QFileInfo::exists(programa));
 }
@@ -116,6 +140,9 @@
     EXPECT_EQ(e.saida, lote::Recusado) << texto(e);
     EXPECT_EQ(e.mensagens.trimmed(),
               QStringLiteral("Não foi possível criar a Pasta para backup. Favor verificar!"));
+    EXPECT_EQ(e.resumo, QString());
+    // The file in the way is not removed or emptied to make room.
+    EXPECT_EQ(conteudo(programa + QStringLiteral("Backup")), "um arquivo no lugar da pasta");
 }
 
 TEST_F(BackupLote, AServerThatRefusesIsAConnectionFailure) {
@@ -138,6 +165,7 @@
         const Execucao e = lote({"backup"});
         EXPECT_EQ(e.saida, lote::FalhaBanco) << texto(e);
         EXPECT_TRUE(e.mensagens.startsWith(QStringLiteral("Erro na Conexão com o Banco: "))) << texto(e);
+        EXPECT_EQ(e.resumo, QString());
         // QDir::Hidden also counts dot-files, so not even a hidden partial file may remain.
         EXPECT_EQ(QDir(programa + QStringLiteral("Backup")).entryList(QDir::Files | QDir::Hidden),
                   QStringList());
@@ -174,6 +202,35 @@
                     .contains("port=" + QByteArray::number(serverParams().port) + "\n"));
 }
 
+// Earlier backups, even of the very name the run chooses, outlive its failure.
+TEST_F(BackupLote, AFailedRunKeepsTheEarlierBackups) {
+    QTemporaryDir registro;
+    struct Caso {
+        const char *descricao;
+        QString senha;
+        Substituta ferramenta;
+        QString inicio;
+    };
+    // With the wrong password the tool would write a complete dump, so only the refused
+    // connection keeps it from replacing the earlier file.
+    const Caso casos[] = {
+        {"wrong password", "errada", Substituta::Completa, "Erro na Conexão com o Banco: "},
+        {"the tool fails", {}, Substituta::Falha, "Falha no backup!\n\n"},
+        {"a cut dump with exit 0", {}, Substituta::Cortada, "Falha no backup!\n\n"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        const std::map<QString, QByteArray> antes = gravaAnteriores(database->name());
+        gravaIni(configuracao.path(), database->name(), caso.senha);
+        instalaSubstituta(programa, registro.path(), caso.ferramenta);
+        const Execucao e = lote({"backup"});
+        EXPECT_EQ(e.saida, lote::FalhaBanco) << texto(e);
+        EXPECT_TRUE(e.mensagens.startsWith(caso.inicio)) << texto(e);
+        EXPECT_EQ(e.resumo, QString());
+        EXPECT_EQ(backups(), antes);
+    }
+}
+
 TEST_F(BackupLote, TheHelpNamesTheCommand) {
     const Execucao geral = lote({"--help"});
     EXPECT_TRUE(geral.resumo.contains(QStringLiteral("  backup [--pasta PASTA]"))) << texto(geral);
